The SOCKS handshake code spells out the same byte-level work more than once. The four bytes of an IPv4 address are written by identical loops for SOCKS4 and SOCKS5. Length-prefixed fields are assembled differently for the login and for the host name. The version and code check that opens a connect reply is repeated for both protocols, and the SOCKS4 user id searches for a NUL twice in one expression. State each of these rules once, so that a correction cannot reach one protocol and miss the other. The bytes sent, bytes taken and errors reported must stay the same.

The SOCKS4 request and the SOCKS5 request both put an IPv4 address on the wire as four bytes, most significant first. Today each place takes `toIPv4Address()` into a local `quint32` and runs the same loop, with `shift` going from 24 down to 0 in steps of 8. The two copies differ only in which `QHostAddress` they read, `m_ipv4` or `literal`. Nothing ties them together, so a mistake fixed in one loop can easily survive in the other.

The port already shows the way out, because both requests write it through `appendPort`, which takes the output array and the value. I want the address to be handled in the same manner, so I add `appendIPv4` as a free function in the anonymous namespace. It takes the `QHostAddress` itself, not the integer, so that the conversion is shared as well as the loop. For an address whose integer value is 0x0A000001, the present loops append 0A 00 00 01, and `appendIPv4` appends the same four bytes in the same order.

The second repetition is the counted field, which is one byte of length followed by that many bytes. The username/password message builds two of these by concatenating temporary one-byte `QByteArray` objects with `m_user` and `m_password`. The host name branch does the same job with an `append` of the size and then `+=`. They are the same encoding written in two styles, and the concatenated form takes some effort to check against its ULEN UNAME PLEN PASSWD comment.

I give that encoding to `appendCounted`. With the user "ab" and the password "xyz", the present expression yields 01 02 61 62 03 78 79 7A. The new lines append the version byte 01, then 02 61 62, then 03 78 79 7A, which is the same message. An empty password still produces a single zero length byte, because the helper always writes the size before it writes the contents.

A single length byte can only describe 255 bytes, so I have to decide where that limit belongs. The name branch refuses an empty name or one over 255 just before it writes, and the login is written only when `m_offersLogin` is true, which is probably where the credentials' sizes are settled. I therefore leave the limit with the callers and say so in the comment on `appendCounted`. Checking inside the helper would need a failure path that neither caller has a use for.

The third repetition matters most, because it decides which error the user gets. Both connect replies open with a version byte and a code. Both places compare the first byte with the expected version, fail with `ProxyProtocolError` on a mismatch, compare the code with the granted value, and otherwise fail with what the protocol's own table says. Each of the two failures returns 2. Only three things vary: the version byte (0x00 or 0x05), the granted code (0x5A or 0x00) and the table (`Socks4Refusal` or `Socks5Refusal`).

Those three become parameters of `replyError`, which returns a `std::optional` of the socket error. An empty result means that the proxy granted the request. The alternative is to return `UnknownSocketError` for success, but a reader would then have to know that this one error is not an error. The tables are static member functions, so an ordinary function pointer is enough to pass them. The file should include `<optional>` itself, since it now uses the type directly.

I considered a private member that would also call `fail` and report whether the reply was refused. That would need a declaration in the class, and the header has no reason to change for an internal tidying. A free function cannot reach the protected `fail`, so the two callers keep a short block that calls `fail(*refused)` and returns 2. I accept that small remainder, since it leaves every change of state inside the class.

The order of the checks has to stay as it is. For the two bytes 04 5B in the SOCKS4 reply step, the version test comes first today, so the result is `ProxyProtocolError` with 2 bytes taken, even though 5B is a refusal code. `replyError` also tests the version before it looks at the code, so the answer is the same. For 00 5B, both forms reach `Socks4Refusal(0x5B)`, which gives `ProxyConnectionRefusedError`, and again 2 bytes are taken.

Partial input needs the same care. `replyError` reads the bytes at positions 0 and 1, so both callers keep their test for fewer than 2 bytes ahead of it, and the helper's comment states the requirement. A granted SOCKS4 reply of 00 5A with nothing after it still falls through to the test for 8 bytes and takes none. A granted SOCKS5 reply shorter than 5 bytes waits in the same way. A refusal therefore still fails as soon as its second byte is there, without waiting for the rest of the reply.

The SOCKS4 user id is a smaller case of the same problem. The present line calls `m_user.indexOf('\0')` twice inside one conditional in order to cut the text at its first NUL. Appending `m_user.constData()` as a C string stops at exactly that point, because a `QByteArray` made by converting text is NUL-terminated. A user of "ab", NUL, "c" gives "ab" both ways, an empty user gives nothing, and the terminating NUL is still appended by the next line. I add a comment, since the cut would otherwise look accidental.

Tests should pin the bytes and the results, not the helpers. Useful cases are the whole SOCKS4 request with a plain user and with one that contains a NUL, the SOCKS5 request for an IPv4 literal and for a name, and the login message above. For replies, I would check a wrong version, a refusal and a grant for each protocol, looking at the return value of `feed`, at `outcome()` and, where it fails, at `error()`. All of these should pass equally before and after the change, since no result is meant to move.

@@ -1,6 +1,7 @@
 #include "net/Socks.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,35 @@
 quint8 byteAt(QByteArrayView bytes, qsizetype i)
 {
     return quint8(bytes[i]);
+}
+
+void appendIPv4(QByteArray& out, const QHostAddress& address)
+{
+    const quint32 bits = address.toIPv4Address();
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((bits >> shift) & 0xFF));
+}
+
+// A byte for the length, then the bytes: the caller sees to it that they are at most 255.
+void appendCounted(QByteArray& out, const QByteArray& bytes)
+{
+    out.append(char(bytes.size()));
+    out += bytes;
+}
+
+// The replies of SOCKS4 and SOCKS5 both open with a version and a code. Why such a reply fails
+// (`meaning` reads the code), or nullopt when its code is `granted`. `bytes` holds at least
+// these two.
+std::optional<QAbstractSocket::SocketError>
+replyError(QByteArrayView bytes, quint8 version, quint8 granted,
+           QAbstractSocket::SocketError (*meaning)(quint8))
+{
+    if (byteAt(bytes, 0) != version)
+        return QAbstractSocket::ProxyProtocolError;
+    const quint8 code = byteAt(bytes, 1);
+    if (code == granted)
+        return std::nullopt;
+    return meaning(code);
 }
 
 } // namespace
@@ -40,10 +70,9 @@
         // VN CD DSTPORT DSTIP USERID NUL; the user of the proxy's URL is the user id.
         m_output += QByteArray("\x04\x01", 2);
         appendPort(m_output, m_port);
-        const quint32 address = m_ipv4.toIPv4Address();
-        for (int shift = 24; shift >= 0; shift -= 8)
-            m_output.append(char((address >> shift) & 0xFF));
-        m_output += m_user.left(m_user.indexOf('\0') < 0 ? m_user.size() : m_user.indexOf('\0'));
+        appendIPv4(m_output, m_ipv4);
+        // As a C string: a NUL ends the user id, so it goes only up to its first.
+        m_output += m_user.constData();
         m_output.append('\0');
         m_step = Step::Reply4;
         return;
@@ -63,9 +92,7 @@
     const QHostAddress literal(m_host);
     if (literal.protocol() == QAbstractSocket::IPv4Protocol) {
         m_output.append('\x01');
-        const quint32 address = literal.toIPv4Address();
-        for (int shift = 24; shift >= 0; shift -= 8)
-            m_output.append(char((address >> shift) & 0xFF));
+        appendIPv4(m_output, literal);
     } else if (literal.protocol() == QAbstractSocket::IPv6Protocol) {
         m_output.append('\x04');
         const Q_IPV6ADDR address = literal.toIPv6Address();
@@ -78,8 +105,7 @@
             return;
         }
         m_output.append('\x03');
-        m_output.append(char(name.size()));
-        m_output += name;
+        appendCounted(m_output, name);
     }
     appendPort(m_output, m_port);
     m_step = Step::Reply5;
@@ -100,8 +126,9 @@
             fail(QAbstractSocket::ProxyConnectionRefusedError);
         else if (method == quint8(UserPassword) && m_offersLogin) {
             // VER ULEN UNAME PLEN PASSWD
-            m_output += '\x01' + QByteArray(1, char(m_user.size())) + m_user +
-                        QByteArray(1, char(m_password.size())) + m_password;
+            m_output.append('\x01');
+            appendCounted(m_output, m_user);
+            appendCounted(m_output, m_password);
             m_step = Step::Login;
         } else if (method == quint8(NoAuthentication))
             writeRequest5();
@@ -120,16 +147,11 @@
         return 2;
     case Step::Reply5:
         return takeReply5(bytes);
-    case Step::Reply4: {
+    case Step::Reply4:
         if (bytes.size() < 2)
             return 0;
-        const quint8 code = byteAt(bytes, 1);
-        if (byteAt(bytes, 0) != 0x00) {
-            fail(QAbstractSocket::ProxyProtocolError);
-            return 2;
-        }
-        if (code != 0x5A) {
-            fail(Socks4Refusal(code));
+        if (const auto refused = replyError(bytes, 0x00, 0x5A, Socks4Refusal)) {
+            fail(*refused);
             return 2;
         }
         // VN CD DSTPORT DSTIP
@@ -138,7 +160,6 @@
         m_step = Step::Done;
         m_outcome = Outcome::Open;
         return 8;
-    }
     case Step::Done:
         break;
     }
@@ -149,13 +170,8 @@
 {
     if (bytes.size() < 2)
         return 0;
-    const quint8 code = byteAt(bytes, 1);
-    if (byteAt(bytes, 0) != 0x05) {
-        fail(QAbstractSocket::ProxyProtocolError);
-        return 2;
-    }
-    if (code != 0x00) {
-        fail(Socks5Refusal(code));
+    if (const auto refused = replyError(bytes, 0x05, 0x00, Socks5Refusal)) {
+        fail(*refused);
         return 2;
     }
     // VER REP RSV ATYP BND.ADDR BND.PORT: the bound address is the proxy's business.
